The differential tests hold our text archive against Boost with exactly one record in each archive. Class information belongs to the archive, though: it is written the first time a type appears and left out for every later value. Nothing here checks that the two libraries agree once several values share an archive.

Please cover archives that hold several values, of the same and of different record types. Our bytes should match Boost's, and each side should read the shared text back to equal values. Include a few small worked examples with their exact text. The existing single-record checks should stay as they are.

The four helpers boostEncode, boostDecode, ourEncode and ourDecode each open an archive, move one record through it with a single << or >>, and let the archive go. Every comparison built on them therefore starts with an archive that has seen no types and stops after the first value. Whatever the archive remembers between two top-level values is never held against Boost by a test that uses these helpers.

That memory matters to the format. Our archive keeps a set of types whose class information has already passed, and it writes the "0 0" pair for a record, a list of strings or a list of records the first time that exact type turns up. Nested lists exercise the set within one record, but the step from one finished value to the next is a separate path: a second << on the same object, which sizes its output again and continues after the earlier text.

A small example shows the difference. Today AssignPlayerIdMsg with id 7 and another with id 8 can only go through ourEncode separately, which gives "22 serialization::archive 20 0 0 7" and "22 serialization::archive 20 0 0 8", each with a closing newline. In one archive the result has to be "22 serialization::archive 20 0 0 7 8" and a newline, because the second id follows without a second "0 0". If our writer forgot its set between values, or Boost treated the second value differently, the present helpers would not reveal it.

I want the helpers to accept either one record or a group of values, and std::tuple is the natural way to express the group. It carries a different type in each position, it compares with ==, and as the type argument of the decode helpers it also says what to read and in which order. Two small overload pairs, writeValues and readValues, do the distinguishing: for a plain record they apply the operator once as today, and for a tuple they apply it to each member in turn. The tuple overload is more specialized, so overload resolution picks it without any extra condition.

The obvious alternative is a local struct with its own serialize() that holds two records. It would pass through the present helpers untouched, but the struct would be a record itself, with its own class information in front, and both members would travel inside one top-level <<. That is the nested case again, not several values side by side. Giving the encode helpers a parameter pack is another option, but flags already follows the record in boostEncode, so existing calls would have to change their argument order, and the decode helpers would still need some type to return. With the tuple the four signatures stay the same.

The fold expressions keep the order explicit. (archive << ... << value) expands to a left-to-right chain, and both archives return themselves from the operator, so the chain continues on the same object. In boostEncode the call stays inside the inner block, which still ends before str() is called, so the closing newline is written once, after the last value.

For random coverage I add a typed test over the same message records as the existing typed suite. Each of its 500 rounds writes a Record, then a MapDataPayload, then another Record into one archive. The map in the middle brings in a list of strings, a list of systems and possibly their sites, so the last Record meets a set that holds more than its own types. When Record is MapDataPayload itself, the tuple simply holds three maps. The seed is a fixed constant, which is enough here because the record type already varies the data.

Empty lists are the edge case I most want the random data to reach. An empty list of records introduces the list type but not the element type. If the first Record has an empty list and the last one has elements, the class information of the element has to appear only in the last value. The generator draws list lengths from zero upwards, so over 500 rounds that combination will very probably occur for the records that hold lists of records.

Each round first requires equal bytes. Then our reader takes the text that Boost wrote, and Boost reads our text after the header. I also have our reader take an archive with Boost's own header by passing flag 0, because the class information has to be tracked in the same way whichever library version the header announces.

Random data says that the two libraries agree, but not what they agree on, so three worked examples pin the text itself. The first is the pair of ids above. The second puts a ClientCommandMsg with args {"a"} and ids {5, 6} ahead of a one-system map. The command introduces the list of strings, so the system's connections appear as "1 0 4 Beta", directly after "4 Home", without the "0 0" they would carry in an archive of their own.

The third example guards against the opposite mistake. SiteDataPayload and SystemDataPayload encode to the same bytes for equal values, yet they are different types with different element types. In one archive each must introduce itself, so "0 0 1 2 0 0 1 0 0 0 1 A 3 4" has to appear twice in full. A set that confused types of the same shape would drop class information from the second half, and the literal would catch it.

All three examples go through one checking function, which compares both writers with the expected text and then has both readers decode it. Since each example is its own test, a failure names the case without extra tracing. The only new include is <tuple>, and the single-record path still performs one << or >> per archive, so the bytes that the existing tests compare do not change.

@@ -10,6 +10,7 @@
 #include <boost/serialization/vector.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "RandomRecords.h"
 #include "shared/TextArchive.h"
@@ -23,6 +24,26 @@
 // value, so the two pieces join into the text that a single writer would produce.
 const std::string kHeader = "22 serialization::archive 20 ";
 
+// The helpers below take one record, or a std::tuple of records that go into the same archive one
+// after the other. The tuple itself leaves no trace in the text.
+template <class Archive, class Record>
+void writeValues(Archive& archive, const Record& record) {
+    archive << record;
+}
+template <class Archive, class... Records>
+void writeValues(Archive& archive, const std::tuple<Records...>& records) {
+    std::apply([&archive](const auto&... record) { (archive << ... << record); }, records);
+}
+
+template <class Archive, class Record>
+void readValues(Archive& archive, Record& record) {
+    archive >> record;
+}
+template <class Archive, class... Records>
+void readValues(Archive& archive, std::tuple<Records...>& records) {
+    std::apply([&archive](auto&... record) { (archive >> ... >> record); }, records);
+}
+
 template <class Record>
 std::string boostEncode(const Record& record, unsigned flags) {
     // text_oarchive writes the closing newline in its destructor, so the inner block has to end
@@ -30,7 +51,7 @@
     std::ostringstream os;
     {
         boost::archive::text_oarchive archive(os, flags);
-        archive << record;
+        writeValues(archive, record);
     }
     return os.str();
 }
@@ -40,7 +61,7 @@
     std::istringstream is(text);
     boost::archive::text_iarchive archive(is, boost::archive::no_header);
     Record record{};
-    archive >> record;
+    readValues(archive, record);
     return record;
 }
 
@@ -49,7 +70,7 @@
     std::string text;
     {
         TextOArchive archive(text);
-        archive << record;
+        writeValues(archive, record);
     }
     return text;
 }
@@ -58,7 +79,7 @@
 Record ourDecode(std::string_view text) {
     TextIArchive archive(text);
     Record record{};
-    archive >> record;
+    readValues(archive, record);
     return record;
 }
 
@@ -98,6 +119,58 @@
     }
 }
 
+// Class information belongs to the archive, not to the value: the last Record carries it only for
+// types that neither the first Record nor the map has introduced, such as the element type of a
+// list that was empty until then.
+TYPED_TEST(BoostDifferential, SeveralValuesInOneArchive) {
+    using Record = TypeParam;
+    using Values = std::tuple<Record, MapDataPayload, Record>;
+    RandomRecords random(20);
+
+    for (int i = 0; i < 500; ++i) {
+        const Values values{random.template next<Record>(), random.template next<MapDataPayload>(), random.template next<Record>()};
+        const std::string ours = ourEncode(values);
+        const std::string boost = kHeader + boostEncode(values, boost::archive::no_header);
+        ASSERT_EQ(ours, boost) << "round " << i;
+        ASSERT_TRUE(ourDecode<Values>(boost) == values) << "round " << i;
+        ASSERT_TRUE(boostDecode<Values>(ours.substr(kHeader.size())) == values) << "round " << i;
+        // The same values after Boost's own header.
+        ASSERT_TRUE(ourDecode<Values>(boostEncode(values, 0)) == values) << "round " << i;
+    }
+}
+
+// Holds both writers to the literal `body` between header and final newline, and both readers to
+// the values it stands for.
+template <class Values>
+void expectSharedArchive(const Values& values, const std::string& body) {
+    const std::string text = kHeader + body + "\n";
+    EXPECT_EQ(kHeader + boostEncode(values, boost::archive::no_header), text);
+    EXPECT_EQ(ourEncode(values), text);
+    EXPECT_TRUE(ourDecode<Values>(text) == values);
+    EXPECT_TRUE(boostDecode<Values>(text.substr(kHeader.size())) == values);
+}
+
+TEST(BoostDifferentialExamples, SecondValueOfATypeHasNoClassInformation) {
+    expectSharedArchive(std::make_tuple(AssignPlayerIdMsg{7}, AssignPlayerIdMsg{8}), "0 0 7 8");
+}
+
+TEST(BoostDifferentialExamples, ListTypeIsSharedBetweenRecordTypes) {
+    // The command's args introduce the list of strings, so the system's connections do not.
+    const ClientCommandMsg command{"go", {"a"}, {5, 6}};
+    MapDataPayload map;
+    map.systems.push_back(ROZUdeduz::Core::SystemInformation{"Alpha", "Home", {"Beta"}, {}, 3, -2});
+    expectSharedArchive(std::make_tuple(command, map),
+                        "0 0 2 go 0 0 1 0 1 a 2 0 5 6 0 0 0 0 1 0 0 0 5 Alpha 4 Home 1 0 4 Beta 0 0 0 0 3 -2");
+}
+
+TEST(BoostDifferentialExamples, TypesOfTheSameShapeStayApart) {
+    // Equal bytes, but distinct types: each half introduces its own record, list and element.
+    const SiteDataPayload site{1, 2, {SiteObjectData{"A", 3, 4}}};
+    const SystemDataPayload system{1, 2, {SiteSystemData{"A", 3, 4}}};
+    const std::string half = "0 0 1 2 0 0 1 0 0 0 1 A 3 4";
+    expectSharedArchive(std::make_tuple(site, system), half + " " + half);
+}
+
 // Our writer is not called: Boost itself is held to the literal that the MapData test in
 // text_archive_test.cpp expects from encodePayload, which ties that hand-written example to the
 // library.
